When a test's desktop session does not come up, the failure text says little more than that it failed. For sway it points to a log, but that log lies in the session's temporary folder and is deleted along with it, so nothing is left to read after a failed run. The XWayland failures give no reason at all. The failure text should explain itself. It should say whether sway ended or was still running without being ready, which program could not be started, why the X display was not found or refused the user, and what the relevant logs say at their end. Sessions that come up should behave as before.

The failure text of a session is all that a test can show when the session does not come up. At the end of start(), the present code returns one text for everything that can go wrong after the process has started: "sway did not come up; see " followed by the log's path. A sway that exited at once, one that crashed and one that runs on without answering all read the same.

The path is the larger problem. The log lies below m_home, which is a QTemporaryDir, and such a folder is removed when the session object is destroyed. By the time a person reads the test's output, the file that the text recommends is gone. On a build machine nobody can open it in time, so the text has to carry the useful part of the log itself.

The XWayland steps are worse off, because their two texts are fixed sentences. "XWayland does not let the test's user in" does not say which user was meant, what xdpyinfo answered, or whether xhost ran at all. admitToXDisplay() runs the probe, looks at its exit code and drops everything it printed.

One alternative is to keep the folder when the session fails, by switching off the automatic removal. That leaves a folder behind for each failed run, and it still does not help someone who only has the test's output. Another is to print the logs as warnings, but then the explanation stands apart from the failure it belongs to. failure() already hands a text to the test, so I put the explanation there and need no change to the class's interface.

A whole log is too much for a test message, so I quote only its end: the last six lines that are not blank, each cut to 140 characters. The cause of a failed start is most likely near the end, since a program that gives up usually says so last. Two small helpers do this. lastLines() works on any captured output, and logEnd() reads a file and puts the file's name in front. The name matters for nested sessions, where sway.log and outer.log are different files.

logEnd() must be useful when there is nothing to quote, too. If the file cannot be opened it says that the log cannot be read, and if the file holds only blank lines it says that the log says nothing. Both are findings in their own right. A missing xhost.log, for example, means that the command sent through sway probably never ran.

Take a sway that ends with exit code 1 after writing one line to its log. The present text is "sway did not come up; see " plus a path such as /tmp/session/sway.log, and that is all. The new text is "sway ended with exit code 1 while starting", then a line "sway.log ends with:", then the line that sway wrote. A process that ended through a signal is reported as "crashed" instead, because its exit code is not a code that sway chose.

If the process is still running when the wait gives up, the text names what was missing: the Wayland socket, the IPC socket, or an answer to swaymsg. The wait needs all three, and compositor.socket and compositor.ipc still show which of the first two was found. I build this text with awaitedFailure(), which BoundedWait.h already offers, so it reads like the other timeouts in the tests and states the bound that bounds::programMs stands for. I check the process state first, since a sway that has ended explains any missing socket.

The earlier return in start(), for a process that does not start at all, has no log worth quoting. Its weakness is that it blames sway even if the program that could not be started is another one, which is probably the case when the tests run as root and a helper switches the user first. QProcess knows which program it was told to run, so adding process.program() to the text is enough.

In a nested session the inner compositor is a client of the outer one. If the outer one dies, the inner one fails as well, and its own log probably speaks only of a lost connection. So when the inner start fails and m_outer.process is no longer running, the constructor adds how the outer one ended and the end of outer.log. While the outer one still runs, its log stays out of the text, because it would distract from the inner failure.

For the display lookup, the file that the command writes separates two cases. If the file exists but gave no name, the command ran and DISPLAY was empty, which points at XWayland. If there is no file, the command probably never ran. findXDisplay() leaves that detail and the end of sway.log in m_failure, and the constructor puts the present sentence in front. The sentence that people may already know stays at the start, and the return value keeps its meaning.

For admission, each probe replaces the reason left by the one before, so the text describes the last try. With user root and an xdpyinfo that keeps exiting with 1, today's text is only "XWayland does not let the test's user in". The new one continues with ": as "root", xdpyinfo ended with exit code 1:", then what xdpyinfo printed on its error channel, then the end of xhost.log. An empty user name shows up as an empty pair of quotes, which is a clue in itself.

To have an xhost.log, the command sent to sway redirects the output of xhost into a file in m_home. The lookup of the display already redirects into that folder in the same way, so the shell that sway starts can write there. The conditions for success do not change: the probe must start, finish within bounds::toolMs and exit with 0. No wait becomes longer, and the logs are read only after a step has failed.

Tests that use a session that comes up see an empty failure() as before, and a caller that only checks whether the text is empty is unaffected. A test for the new behaviour could put a stand-in sway first in PATH that prints a line and exits with 3. It should then expect both the exit code and the printed line in failure(). A stand-in that prints eight lines would pin down that only the last six are quoted.

@@ -2,7 +2,8 @@
  * Runs one sway process, or two with one nested in the other, and drives it through command-line
  * tools. The constructor prepares a runtime folder, starts the compositors and, when asked, finds
  * the X display and gets access to it; the first step that goes wrong leaves its text in
- * m_failure, and the later steps are skipped. Each start records the socket names that the other
+ * m_failure, and the later steps are skipped. Where a log bears on the failure, the text quotes its
+ * end, because the logs are deleted with the folder. Each start records the socket names that the other
  * methods rely on: environment() hands them to programs, and swaymsgTo() addresses a compositor by
  * them. Queries and input go through run(), which starts a tool in that environment and waits for
  * it to end, so they block the caller and need a session that came up.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +54,47 @@
             count += countNodes(child, counts);
     }
     return count;
+}
+
+// How much of a program's output a failure text quotes: enough for the cause, which usually stands
+// at the end, and short enough for a test's message.
+constexpr int quotedLines = 6;
+constexpr int quotedLineLength = 140;
+
+// The last lines of the output that are not blank, or an empty text if there are none.
+QString lastLines(const QByteArray &output)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed.left(quotedLineLength);
+    }
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The end of a log, to be appended to a failure text; it starts on a line of its own. The file's
+// name tells the logs of two nested compositors apart.
+QString logEnd(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n%1 cannot be read").arg(name);
+    const QString lines = lastLines(file.readAll());
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1 says nothing").arg(name);
+    return QStringLiteral("\n%1 ends with:\n%2").arg(name, lines);
+}
+
+// For a process that is no longer running; the words follow the program's name.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -87,17 +130,25 @@
                           QStringLiteral("headless"), QString());
         // The inner compositor needs the outer one's socket name, which start() fills in, so the
         // outer one has to be up first.
-        if (m_failure.isEmpty())
+        if (m_failure.isEmpty()) {
             m_failure = start(m_sway, QStringLiteral("sway"), ownOutputs, QStringLiteral("wayland"), m_outer.socket);
+            // An inner compositor fails with the outer one, and then the outer one's log has the
+            // cause.
+            if (!m_failure.isEmpty() && m_outer.process.state() != QProcess::Running) {
+                m_failure += QStringLiteral("\nthe outer sway %1").arg(howItEnded(m_outer.process))
+                    + logEnd(m_home.filePath(QStringLiteral("outer.log")));
+            }
+        }
     }
     // Both steps send commands to m_sway and so need its IPC socket. An X display that is found
-    // but does not admit the user still counts as a failure of the session.
+    // but does not admit the user still counts as a failure of the session. A step that fails
+    // leaves the details in m_failure, and what they mean for the session goes in front.
     if (m_failure.isEmpty() && withXWayland) {
         m_xDisplay = findXDisplay();
         if (m_xDisplay.isEmpty())
-            m_failure = QStringLiteral("sway's XWayland did not say which display it is");
+            m_failure.prepend(QStringLiteral("sway's XWayland did not say which display it is: "));
         else if (!admitToXDisplay())
-            m_failure = QStringLiteral("XWayland does not let the test's user in");
+            m_failure.prepend(QStringLiteral("XWayland does not let the test's user in: "));
     }
 }
 
@@ -162,7 +213,7 @@
         process.start(QStringLiteral("sway"), {QStringLiteral("-c"), config});
     }
     if (!process.waitForStarted(scaledMs(bounds::toolMs)))
-        return QStringLiteral("sway did not start: ") + process.errorString();
+        return QStringLiteral("sway did not start: %1: %2").arg(process.program(), process.errorString());
     // The compositor names its sockets itself; the folder is the session's alone.
     const bool ready = waitUntil(
         [&] {
@@ -184,8 +235,17 @@
                 && !swaymsgTo(compositor, {QStringLiteral("-t"), QStringLiteral("get_outputs")}).isEmpty();
         },
         bounds::programMs);
-    if (!ready || process.state() != QProcess::Running)
-        return QStringLiteral("sway did not come up; see ") + log;
+    // The state comes first: a sway that has ended explains whatever else is missing.
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("sway %1 while starting").arg(howItEnded(process)) + logEnd(log);
+    if (!ready) {
+        QString awaited = QStringLiteral("an answer from sway to swaymsg");
+        if (compositor.socket.isEmpty())
+            awaited = QStringLiteral("sway's Wayland socket");
+        else if (compositor.ipc.isEmpty())
+            awaited = QStringLiteral("sway's IPC socket");
+        return QString::fromUtf8(awaitedFailure(awaited, bounds::programMs)) + logEnd(log);
+    }
     return QString();
 }
 
@@ -207,6 +267,13 @@
             return !display.isEmpty();
         },
         bounds::toolMs);
+    if (display.isEmpty()) {
+        // The shell creates the file even when DISPLAY is empty, so a missing file means that the
+        // command did not get as far as the shell.
+        m_failure = QFile::exists(file) ? QStringLiteral("DISPLAY is empty for what sway starts")
+                                        : QStringLiteral("the command sent to sway left no file");
+        m_failure += logEnd(m_home.filePath(QStringLiteral("sway.log")));
+    }
     return display;
 }
 
@@ -217,17 +284,36 @@
     const QString user = qEnvironmentVariable("USER", ::geteuid() == 0 ? QStringLiteral("root") : QString());
     // The reply does not say that xhost has finished, so access is tested by actually connecting:
     // xdpyinfo is started anew on each try and exits with 0 once the display lets it in.
-    swaymsg({QStringLiteral("exec"), QStringLiteral("xhost +si:localuser:%1").arg(user)});
-    return waitUntil(
-        [this] {
+    // What xhost prints goes to a file of its own, to be quoted if the display stays closed.
+    const QString log = m_home.filePath(QStringLiteral("xhost.log"));
+    swaymsg({QStringLiteral("exec"), QStringLiteral("xhost +si:localuser:%1 > %2 2>&1").arg(user, log)});
+    // Each try overwrites the reason of the one before, so the last one is reported.
+    QString refusal;
+    const bool admitted = waitUntil(
+        [&] {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("DISPLAY"), m_xDisplay);
             QProcess probe;
             probe.setProcessEnvironment(environment);
             probe.start(QStringLiteral("xdpyinfo"), QStringList());
-            return probe.waitForStarted() && finishWithin(probe, bounds::toolMs) && probe.exitCode() == 0;
+            if (!probe.waitForStarted()) {
+                refusal = QStringLiteral("xdpyinfo did not start: ") + probe.errorString();
+                return false;
+            }
+            const bool finished = finishWithin(probe, bounds::toolMs);
+            if (finished && probe.exitCode() == 0)
+                return true;
+            refusal = QStringLiteral("xdpyinfo ");
+            refusal += finished ? howItEnded(probe) : QStringLiteral("did not end in time");
+            const QString said = lastLines(probe.readAllStandardError());
+            if (!said.isEmpty())
+                refusal += QStringLiteral(":\n") + said;
+            return false;
         },
         bounds::toolMs);
+    if (!admitted)
+        m_failure = QStringLiteral("as \"%1\", %2").arg(user, refusal) + logEnd(log);
+    return admitted;
 }
 
 QProcessEnvironment WaylandSession::environment() const
